The archive tests run CArchive at one buffer size, the default of 4096 bytes. Errors that appear when a number, string or raw block meets the end of the buffer can only show if a test's data happens to fall there. The byte layout, the values read back and the file position after Close must not depend on the buffer size. Please run the string form, golden record, wide string and save layout tests at several sizes, reported once per size, and add checks that place fields, raw blocks and read-ahead right at the buffer's end.

Both helpers of the fixture, Store and Load, construct their CArchive from a file and a mode only. The constructor's third parameter, bufSize, therefore always takes its declared default of 4096. A test that goes through Store or Load has no way to ask for another size, so the buffer parameter of the class has no coverage through them.

That matters because an archive is a stream over a buffer, and its interesting mistakes sit where a field begins in one bufferful and ends in the next. The bytes in the file and the values read back should be the same whatever the size is. The only place where these lines speak of the boundary is the comment of SaveLayoutAroundAThumbnailBlock, which says that fields cross the 4096-byte buffer many times. Which field crosses, and at which of its bytes, is left to the layout of that one file.

A small example shows the gap. Take 13 lead bytes followed by a 21-byte record that starts with the int32 0x12345678. Under the present helpers this makes a 34-byte file, which never comes near 4096, so the archive handles it inside one bufferful. With a buffer of 16, the int32 occupies offsets 13 to 16: the bytes 78 56 34 belong to the first sixteen, and 12 is the first byte after them. The file must hold the same 34 bytes in both cases, and the loaded number must be the same too.

I make the size a member of ArchiveTest, bufSize, with 4096 as its initial value, and let Store and Load pass it on. Tests that stay on the plain fixture keep the size they have today, because 4096 is also the constructor's default. On top of that, a derived fixture, ArchiveBufferTest, sets the member from a googletest parameter.

The alternative is an extra argument on Store and Load, with a loop over sizes in each test. That would mean indenting long bodies once more and threading the size through every call. A parameterised fixture lets an existing test body stay as it is, with only its TEST_F line turned into TEST_P. Each size also becomes a separate test with its own temporary folders, so a failure at one size does not hide the others.

The visible cost is in the names. The four converted tests are reported under the BufferSizes instantiation of ArchiveBufferTest, with the size as suffix, instead of under ArchiveTest. A saved test filter that spells out one of the old names would have to follow. I use PrintToStringParamName so that the suffix is the size itself and not an index.

The sizes are 16, 59, 4096 and 100000. Sixteen is small enough that ordinary records span several bufferfuls, yet it still holds the widest number, an eight-byte double. I stay away from sizes below eight, because nothing in the class's interface promises that a number wider than the buffer works, and a test should not invent that promise. If the class raises small sizes to some minimum internally, the expectations still hold, since they are stated in terms of file contents and not of how often the buffer is flushed.

Fifty-nine is odd, so groups of two, four and eight bytes do not line up with it. 4096 keeps the present coverage. 100000 is larger than the whole save-layout file, whose fixed sizes add up to 57991 bytes, so that test also runs once without any boundary inside the data. Its comment about the 4096-byte buffer stops being true for that size, and I correct it.

Running the old bodies at more sizes still leaves the exact position of a boundary to chance, so I add tests that aim at it. The first one stores a run of single bytes and then an int32, an int16, a float, a double and a short string. The run starts at the length that makes the record end together with the buffer, or at zero when the buffer is smaller than the record, and grows by one until the record starts right after the buffer. The expected record is written out by hand, so an error made the same way in both directions still shows.

I write the lead one uint8_t at a time rather than as one raw block. A raw Write may reasonably send a large block straight to the file, and then the fields after it would start on an empty buffer and the test would miss its target. Single bytes go through the same path as the other numbers, so the position in the buffer is most likely the one intended. The lead is also collected on loading and compared once, which avoids a separate check per byte.

The raw block test puts one byte in front of the block and a uint16_t behind it. Its lengths are one less than the buffer, the buffer, one more, and twice the buffer plus three. With a buffer of 16, the last case is a block of 35 bytes in a file of 38. A second load asks for 48 bytes in one call and must get 38, because Read is documented to return a short count at the end without an error.

The pattern inside the block deserves some care. A sequence that repeats every 256 bytes would look identical after a shift by a whole 4096-byte buffer, and the comparison would pass on misplaced data. I fill with i % 251 instead. Since 251 is prime and divides none of the four sizes, a block displaced by one bufferful differs from the expected one.

The last addition concerns the file position. The present read-ahead test expects position 3 after a three-byte string, which lies well inside the first bufferful. The new one takes one byte fewer than the buffer, exactly the buffer, and one byte more, from a file three buffers long. With a buffer of 16 and 17 bytes taken, the file must stand at 17 after Close, even though the archive has probably read further. It then reads one byte directly from the CFile, which confirms that the next reader really gets the byte at that offset.

Together these tests pin down one property: the buffer size changes neither the bytes in the file, nor the values loaded, nor the position given back. The existing checks keep their expected values. The only new dependency is the standard algorithm header, which I need for std::max. The largest size adds the most work, a few million single-byte operations in the field test, which should remain cheap enough for a unit test.

@@ -4,10 +4,12 @@
  * file's bytes, while Load puts given bytes in a file and runs a callback on a loading archive.
  * Most tests compare against bytes written out by hand, so an error made the same way in both
  * directions still shows. The rest cover short input, the wrong direction and the file position
- * left after Close.
+ * left after Close. The ArchiveBufferTest cases run once for each buffer size in their list, since
+ * neither the bytes in the file nor the values read back may depend on that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -63,7 +65,7 @@
   std::string Store(const std::function<void(CArchive&)>& fn) {
     {
       CFile f("out.bin", CFile::modeCreate | CFile::modeWrite);
-      CArchive ar(&f, CArchive::store);
+      CArchive ar(&f, CArchive::store, bufSize);
       fn(ar);
       ar.Close();
     }
@@ -74,17 +76,31 @@
   void Load(const std::string& bytes, const std::function<void(CArchive&)>& fn) {
     prog.Write("in.bin", bytes);
     CFile f("in.bin", CFile::modeRead | CFile::shareDenyWrite);
-    CArchive ar(&f, CArchive::load);
+    CArchive ar(&f, CArchive::load, bufSize);
     fn(ar);
   }
+
+  // The archive's buffer in Store and Load; 4096 is also what CArchive takes when given no size.
+  int bufSize = 4096;
 };
+
+// The same helpers, with the buffer size taken from the test parameter.
+class ArchiveBufferTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ArchiveBufferTest() { bufSize = GetParam(); }
+};
+
+// 16 makes even short records span several bufferfuls but still holds the widest number, a double.
+// 59 is odd, so that fields of 2, 4 and 8 bytes do not line up with it.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest, ::testing::Values(16, 59, 4096, 100000),
+                         ::testing::PrintToStringParamName());
 
 struct StringCase {
   size_t length;
   std::string prefix;
 };
 
-TEST_F(ArchiveTest, StringLengthFormsBothWays) {
+TEST_P(ArchiveBufferTest, StringLengthFormsBothWays) {
   // The lengths sit on the edges of each form. 254 is the last to fit one byte; 255 needs FF and a
   // 16-bit word. 65533 is the last for the word, because FFFE there marks a wide string, so 65534
   // moves on to FF FF FF and 32 bits. 70000 is 0x00011170, stored as 70 11 01 00.
@@ -119,7 +135,7 @@
   }
 }
 
-TEST_F(ArchiveTest, GoldenRecord) {
+TEST_P(ArchiveBufferTest, GoldenRecord) {
   std::string out = Store([](CArchive& ar) {
     ar << CString("Kyrel.Qov.Ver.4.3") << CString("Trigger header") << int32_t(-1) << uint16_t(0x1234) << int16_t(-2)
        << uint8_t(0xAB) << uint32_t(0xDEADBEEF) << 1.5f << -2.25;
@@ -164,7 +180,7 @@
   });
 }
 
-TEST_F(ArchiveTest, WideStringsAreConvertedToBig5) {
+TEST_P(ArchiveBufferTest, WideStringsAreConvertedToBig5) {
   // FF FE FF marks UTF-16LE; "A測" = 41 00 2C 6E.
   CString s;
   // The length 02 counts UTF-16 units, not bytes, so four bytes follow it.
@@ -278,13 +294,107 @@
   EXPECT_EQ(f.GetPosition(), 3u);
 }
 
+TEST_P(ArchiveBufferTest, ReadAheadIsGivenBackAroundTheBufferEnd) {
+  std::string bytes(3 * size_t(bufSize), '\0');
+  // 251 is prime and divides none of the buffer sizes, so a shift by one bufferful shows.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  prog.Write("in.bin", bytes);
+  for (int taken : {bufSize - 1, bufSize, bufSize + 1}) {
+    SCOPED_TRACE(taken);
+    CFile f("in.bin", CFile::modeRead);
+    {
+      CArchive ar(&f, CArchive::load, bufSize);
+      uint8_t b;
+      for (int i = 0; i < taken; ++i) ar >> b;
+      ar.Close();
+    }
+    EXPECT_EQ(f.GetPosition(), ULONGLONG(taken));
+    char next = 0;
+    ASSERT_EQ(f.Read(&next, 1), 1u);
+    EXPECT_EQ(next, bytes[size_t(taken)]);
+  }
+}
+
+TEST_P(ArchiveBufferTest, FieldsCrossTheBufferEnd) {
+  // 0x12345678, -2 in 16 bits, 1.5f, -2.25 and "hi": 21 bytes.
+  const std::string record = Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F}) +
+                             Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, 0x02, 'h', 'i'});
+  // The lead grows by one byte at a time until the record starts right behind the first bufferful.
+  // It begins where the record ends with the buffer, or at 0 when the buffer is the shorter one.
+  for (int n = std::max(0, bufSize - int(record.size())); n <= bufSize; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(size_t(n), 'x');
+    std::string out = Store([&](CArchive& ar) {
+      // Single bytes, since a raw block might bypass the buffer.
+      for (char c : lead) ar << uint8_t(c);
+      ar << int32_t(0x12345678) << int16_t(-2) << 1.5f << -2.25 << CString("hi");
+    });
+    ASSERT_EQ(out.size(), lead.size() + record.size());
+    EXPECT_EQ(out.substr(0, lead.size()), lead);
+    EXPECT_EQ(Hex(out.substr(lead.size())), Hex(record));
+    Load(lead + record, [&](CArchive& ar) {
+      std::string back;
+      for (int i = 0; i < n; ++i) {
+        uint8_t b;
+        ar >> b;
+        back += char(b);
+      }
+      int32_t i;
+      int16_t s;
+      float f;
+      double g;
+      CString text;
+      ar >> i >> s >> f >> g >> text;
+      EXPECT_EQ(back, lead);
+      EXPECT_EQ(i, 0x12345678);
+      EXPECT_EQ(s, -2);
+      EXPECT_EQ(f, 1.5f);
+      EXPECT_EQ(g, -2.25);
+      EXPECT_EQ(text, "hi");
+    });
+  }
+}
+
+TEST_P(ArchiveBufferTest, RawBlocksAroundTheBufferSize) {
+  // With the byte in front, the shortest block ends exactly with the buffer.
+  for (int length : {bufSize - 1, bufSize, bufSize + 1, 2 * bufSize + 3}) {
+    SCOPED_TRACE(length);
+    std::string block(size_t(length), '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+    std::string out = Store([&](CArchive& ar) {
+      ar << uint8_t(0xAB);
+      ar.Write(block.data(), UINT(block.size()));
+      ar << uint16_t(0x1234);
+    });
+    EXPECT_EQ(out, Bytes({0xAB}) + block + Bytes({0x34, 0x12}));
+    Load(out, [&](CArchive& ar) {
+      uint8_t first;
+      uint16_t last;
+      std::string back(block.size(), '\0');
+      ar >> first;
+      ASSERT_EQ(ar.Read(back.data(), UINT(back.size())), back.size());
+      ar >> last;
+      EXPECT_EQ(first, 0xAB);
+      EXPECT_EQ(back, block);
+      EXPECT_EQ(last, 0x1234);
+    });
+    // Asking for more than the file holds gives all of it and no error.
+    Load(out, [&](CArchive& ar) {
+      std::string all(out.size() + 10, '\0');
+      EXPECT_EQ(ar.Read(all.data(), UINT(all.size())), out.size());
+      EXPECT_EQ(all.substr(0, out.size()), out);
+    });
+  }
+}
+
 }  // namespace
 
 namespace {
 
-TEST_F(ArchiveTest, SaveLayoutAroundAThumbnailBlock) {
+TEST_P(ArchiveBufferTest, SaveLayoutAroundAThumbnailBlock) {
   // tag, stamp, place, 16-bit kind, a 160x120 16-bit BMP block, a body stub:
-  // fields cross the 4096-byte buffer many times.
+  // the data crosses the buffer's end many times, except at 100000, which
+  // holds the whole file.
   std::string bmp(38454, '\0');
   for (size_t i = 0; i < bmp.size(); ++i) bmp[i] = char(i * 7);
   std::string out = Store([&](CArchive& ar) {
